When the app's cookies are handed to the engine, every change the engine signals makes us fetch and convert its complete cookie list, even while an earlier fetch is still unanswered. Each fetched cookie is then compared with every cookie we already know. With many cookies, one page load repeats a lot of identical work on the main context. Please make copying the engine's cookies into the app's storage cheap for bursts of changes and for large storages. The same cookies must still end up stored, including changes signalled during a fetch, though those may arrive slightly later.

The cost sits in the direction from the engine to the app. As the comment at the top of the file says, each change in the engine starts a pull. `pullEngineCookies` does exactly that without any condition: it calls `webkit_cookie_manager_get_all_cookies`, and the answer is the engine's complete list, not just the cookie that changed. A burst of changes therefore produces a burst of complete lists, each converted and compared from the beginning.

The burst is the normal case, because the app's cookies are handed to the engine before each page load. `pushAppCookies` adds them one by one, and the engine probably signals a change for each one that it stores. So the number of pulls can grow with the number of cookies pushed, and so can the length of the list that each pull returns.

The comparison adds a third factor. For every cookie in the list, the callback walks the whole `known` vector. The `present || sameCookie(k, cookie)` expression skips the comparison once a match is found, but the loop itself still visits the remaining entries. A cookie that is not known costs a full `sameCookie` call per entry.

Take a push of 50 cookies that are new to the engine, and assume that it signals 50 changes before the first answer is handled. Today that starts 50 pulls. If every answer holds all 50 cookies and the storage knows the same 50, the inner loop runs 50 × 50 × 50 = 125,000 times and stores nothing. What I want for the same sequence is two pulls: the one that the first change starts, and one more for the 49 changes that follow. That makes 100 conversions and 100 lookups.

I considered ignoring changes while a pull is running, but that would lose cookies. An answer may have been assembled before the latest change, so a change signalled in the meantime cannot be assumed to be in it. A pull therefore has three states: `Idle`, `Running` and `RunningStale`. A change during `Running` moves it to `RunningStale`, and any further change leaves it there. When the answer has been processed, a stale pull is followed by exactly one new pull, which is requested after all of those changes. A timer that delays pulls would also merge bursts, but it would delay a single isolated change as well and would need an arbitrary interval. With the state, a change that finds nothing running still starts its pull at once.

The state could live in the bridge, but the callback deliberately avoids the bridge so that it can finish after the bridge is gone. I keep that property by storing the state on the `WebKitCookieManager` with `g_object_set_data`. The manager is the source object of the asynchronous call, so it is alive in the callback. Absent data reads as zero, which is `Idle`, so nothing needs initialising. If a bridge is destroyed and another is created for the same manager, the new one sees a pull that is still running and marks it stale correctly.

The follow-up pull has to start from the callback, where there may be no bridge left to call a member function on. For that reason the request moves into a free function, `fetchEngineCookies`, which takes the manager and sets `Running`. The member function only decides between fetching and marking. A change signalled before the bridge is destroyed is thus still copied afterwards, as it is today. The callback also has to return to `Idle` when the finish function gives a null list, for example after an error. The loop body is then skipped, but the state handling below it still runs, so one failed pull cannot block later ones.

For the lookup I group the known cookies in an `unordered_multimap` by a hash of name and value. `sameCookie` requires `a.value == b.value`, and `sameIdentity` is documented as the same name, domain and path, so two cookies that differ in name or value can never match. `sameCookie` still makes the decision inside the group. A hash collision, or two cookies that share a name and value on different domains, therefore costs an extra comparison but cannot change the result. Hashing name and domain would also work, but then the lookup would depend on both sides spelling the domain in the same letter case. Name and value avoid that dependency.

A changed cookie shows that the result stays the same. Suppose the storage knows `theme` with the value `dark`, and a page sets it to `light`. Today every comparison fails on the value, `present` stays false, and `setCookie` replaces the old cookie. With the index, the lookup for `theme` and `light` normally finds an empty group, `contains` answers false, and `setCookie` is called in the same way. If only the `secure` flag differs, the hash is equal, but `sameCookie` rejects the candidate and the cookie is stored again, as today.

Building the index costs one hash per known cookie, which is less than a single pass of the present nested loop for anything but very small storages. The cookies are moved into the map from the vector that `cookies()` returns, so no second copy is made. As today, the known cookies are a snapshot taken once per answer, and cookies stored during the loop do not join it. The order of the `setCookie` calls still follows the engine's list.

The one visible difference is timing. A change signalled while a pull is running reaches the storage after the following pull, not after a pull of its own that started immediately. `pushAppCookies` stays as it is, so its continuation still waits only for the answers to the added cookies. The comment at the top needs mending, because it would no longer be true that each change starts a pull.

A test should push several cookies, let the main context run until it is quiet, and check that the storage holds the same set as before. Another should change a cookie while a pull is unanswered and check that the final value arrives. It is also worth destroying the bridge at that point, to confirm that the follow-up pull does not depend on it. Finally, two cookies with equal name and value on different domains should both be stored, since they share a group in the index but are distinct cookies.

@@ -1,7 +1,8 @@
 /*
  * Translates cookies between the app's shared storage and the web engine's cookie manager. A push
- * counts the engine's asynchronous answers and continues after the last. Each change in the engine
- * starts a pull, which stores only cookies that differ from those known. That comparison also
+ * counts the engine's asynchronous answers and continues after the last. A change in the engine
+ * starts a pull, which stores only cookies that differ from those known. Changes signalled while a
+ * pull is running share one further pull after it. The comparison with the known cookies also
  * keeps a push from writing the same cookies straight back.
  */
 #include "host/WebKitCookieBridge.h"
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "net/HTTPCookieStorage.h"
 
@@ -57,11 +60,55 @@
            a.secure == b.secure && a.httpOnly == b.httpOnly;
 }
 
+// The app's cookies, grouped by a hash of name and value. sameCookie() needs both to be equal, so
+// a lookup compares only the cookies of one group.
+class KnownCookies {
+public:
+    explicit KnownCookies(std::vector<net::HTTPCookie> cookies) {
+        byHash_.reserve(cookies.size());
+        for (auto& cookie : cookies) {
+            std::size_t hash = hashOf(cookie);
+            byHash_.emplace(hash, std::move(cookie));
+        }
+    }
+
+    bool contains(const net::HTTPCookie& cookie) const {
+        auto [first, last] = byHash_.equal_range(hashOf(cookie));
+        for (auto it = first; it != last; ++it) {
+            if (sameCookie(it->second, cookie)) return true;
+        }
+        return false;
+    }
+
+private:
+    static std::size_t hashOf(const net::HTTPCookie& cookie) {
+        std::hash<std::string> hash;
+        return hash(cookie.name) * 31 + hash(cookie.value);
+    }
+
+    std::unordered_multimap<std::size_t, net::HTTPCookie> byHash_;
+};
+
 // The cookies still on their way to the engine, and what runs when they are all there.
 struct PendingPush {
     int left = 0;
     std::function<void()> then;
 };
+
+// RunningStale: the engine changed after the running pull was started, so its answer may lack that
+// change. The state is kept on the manager, since a pull can outlast the bridge. No data reads as
+// Idle.
+enum class PullState { Idle = 0, Running, RunningStale };
+
+constexpr const char* kPullStateKey = "host-cookie-pull-state";
+
+PullState pullState(WebKitCookieManager* manager) {
+    return PullState(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(manager), kPullStateKey)));
+}
+
+void setPullState(WebKitCookieManager* manager, PullState state) {
+    g_object_set_data(G_OBJECT(manager), kPullStateKey, GINT_TO_POINTER(int(state)));
+}
 
 }  // namespace
 
@@ -105,24 +152,39 @@
     }
 }
 
-void WebKitCookieBridge::pullEngineCookies() {
+namespace {
+
+void fetchEngineCookies(WebKitCookieManager* source) {
+    setPullState(source, PullState::Running);
     webkit_cookie_manager_get_all_cookies(
-        manager_, nullptr,
+        source, nullptr,
         +[](GObject* manager, GAsyncResult* result, gpointer) {
             // The callback uses the shared storage and not the bridge, so it can finish after the
             // bridge is gone.
             GList* list = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(manager), result, nullptr);
             auto& storage = net::HTTPCookieStorage::shared();
-            auto known = storage.cookies();
+            const KnownCookies known(storage.cookies());
             for (GList* item = list; item; item = item->next) {
                 net::HTTPCookie cookie = fromSoup(static_cast<SoupCookie*>(item->data));
-                bool present = false;
-                for (const auto& k : known) present = present || sameCookie(k, cookie);
-                if (!present) storage.setCookie(cookie);
+                if (!known.contains(cookie)) storage.setCookie(cookie);
             }
             g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+            // One more pull covers all the changes signalled while this one was running.
+            bool stale = pullState(WEBKIT_COOKIE_MANAGER(manager)) == PullState::RunningStale;
+            setPullState(WEBKIT_COOKIE_MANAGER(manager), PullState::Idle);
+            if (stale) fetchEngineCookies(WEBKIT_COOKIE_MANAGER(manager));
         },
         nullptr);
 }
 
+}  // namespace
+
+void WebKitCookieBridge::pullEngineCookies() {
+    if (pullState(manager_) == PullState::Idle) {
+        fetchEngineCookies(manager_);
+    } else {
+        setPullState(manager_, PullState::RunningStale);
+    }
+}
+
 }  // namespace host
